A long variable name on the variables card is cut off at the card's edge with no sign that part of it is missing, so it can pass for a different, shorter name. Show that such a name continues. Names that fit should look as they do now.

`makeVariableRow` creates a plain `QLabel` for the name, in plain text format. A `QLabel` without word wrap reports the full width of its text as its minimum, so it never shrinks below that width. When the card is narrower than a name, the row keeps its full width and the surplus is clipped at the edge. Two names that share a long beginning can then look identical. This assumes that the list sits in a view which clips sideways overflow instead of scrolling to it, which is probably so but worth checking.

Two things have to change together. The label must accept less width than its text needs, otherwise the layout never gives it a narrower rectangle, and it must then paint a shortened text. I put both in a small `QLabel` subclass, next to the other private widgets with their own `paintEvent`. Calling `setText` with an already elided string would be simpler, but it would go stale when the card is resized, and `text()` would no longer return the real name. Word wrap would not help much either, because a single long word has no place to break.

Suppose the label can have 120 pixels. A name 80 pixels wide is drawn whole today, and it still will be, because the label's width is at least its `sizeHint()` and painting goes to `QLabel::paintEvent`. A name 200 pixels wide demands 200 today, so its last 80 pixels fall outside. With a minimum width of 0, the label takes the 120 pixels, and the name is elided on the right to fit them.

The height in `minimumSizeHint()` stays the one `QLabel` computes, so rows do not collapse vertically. The object name `variableName` and the `QLabel` base also stay, so finding the labels and reading `text()` works as before. A test should put a long name in a narrow card and check that the label stays within the visible width while `text()` is still the complete name. It should also check that a short name gets at least its `sizeHint()` width.

@@ -121,12 +121,34 @@
     int symbolSide() const { return QFontMetrics(textStyleFont(font(), TextStyle::Caption)).height(); }
 };
 
+// A variable's name, shortened with an ellipsis where the card is too narrow to show all of it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long name is given the width there is instead of running past the edge.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened; text() stays the whole name.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
 // One listed name behind a small dot.
 QWidget* makeVariableRow(const QString& name, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* dot = new SymbolIcon(
         QStringLiteral("circle.fill"), dotSize, [](const QPalette& p) { return toneColor(p, Tone::Primary); }, row);
-    auto* label = new QLabel(row);
+    auto* label = new NameLabel(row);
     label->setObjectName(QStringLiteral("variableName"));
     // Plain text, so a name containing markup characters is shown literally.
     label->setTextFormat(Qt::PlainText);
